When a check in the regular expression automaton tests fails, its message does not always identify the case that failed. Some messages leave out whether case was ignored, although the same expression is tried both ways. Others print the expression's raw bytes, so a dotless i looks like an ordinary one, and the case setting is worded in two different ways. Failures about an expression should show it quoted and readable, state its case handling in one wording, and say what went wrong. The nesting and repetition checks should explain themselves too. What is checked must stay the same.

The checks here are comparisons over many expressions, so the failure text is what tells a maintainer which input to try again. That text is currently put together separately at each check, and the results differ. In ExpectAgreement, the per-name message quotes the pattern and the name and ends with "ignore case yes" or "ignore case no". The two messages about refusals, a few lines above it, print the pattern without quotes and do not mention aIgnoreCase at all.

That omission matters because the test over kChosen calls ExpectAgreement with ignoreCase both false and true. Take the pattern a||b and suppose our reader refused it as invalid while regcomp took it. The present text is "a||b: " followed by the error, and it is identical whether case is ignored or kept. It also does not say that regcomp accepted the expression, which is the whole point of the failure. With the new text the same failure reads "'a||b' (case ignored) is accepted by regcomp but refused here: " and then the error, or "(case kept)" for the other setting.

The second weakness is in the everyday expressions, where the first loop streams pattern directly instead of passing it through Shown. One of its patterns is "\xC4\xB1", the dotless i. If no automaton were made for it, a terminal would show a bare ı followed by " ignore case true", which is easily read as a plain i. The new message is "'\xC4\xB1' (case ignored) makes no automaton", with the bytes spelt out. In the loop for the larger expressions, the MakeNfa check does use Shown but leaves out the case setting, although the MakeAutomaton check just above it gives one.

The wording also differs between places. ExpectAgreement writes yes or no itself, whereas the other tests stream the bool, which googletest prints as true or false. I want one wording, so I add two small functions next to Shown. CaseShown returns "case ignored" or "case kept", and ShownPattern puts the readable pattern in quotes with that phrase after it in parentheses. They are separate because the two checks on the number of matches concern a whole run under one case setting and have no single pattern to name.

I considered having Shown add the quotes and the case itself. That does not fit, because Shown also renders file names in the per-name message, and a name has no case setting of its own. Wrapping the loops in SCOPED_TRACE would supply the context as well, but it would put the pattern on a separate trace line and leave the existing inconsistent messages in place. Building the text in one function and using it at each of these checks is simpler, and the result is easier to search for.

In ExpectAgreement I build the pattern's description once, before the early returns, so that both refusal messages and the per-name message use the same string. The loop then only appends the name for each comparison. The prefixes "automaton: ", "state sets: " and "matcher: " stay, because they say which of the three implementations disagreed with regexec.

The last three checks, on a long stack of '*' and on nested groups, have no message at all. Googletest prints the source expression for them, but that shows kMaxRegexNesting by name and not by value. The bound is 100, so the new texts start with "100 nested groups" for the accepted depth and "101 nested groups" for the depth that must be refused. Both numbers come from the constant, so they remain right if the bound changes. The stack of repetitions is described as 'a' with 1000 '*', matching the string that the check builds.

No assertion changes its condition, its threshold or its inputs: 200U and 1000U remain, and the return value of ExpectAgreement is computed as before. A passing run therefore behaves the same, and no new test is needed, since the new strings appear only when an existing check fails. The one compile-time point is that the everyday loops hold pattern as a const char*, which converts implicitly to the const std::string& that ShownPattern takes.

@@ -65,6 +65,16 @@
         }
     }
     return shown;
+}
+
+// How a failure words the case handling it was met under.
+std::string CaseShown(bool aIgnoreCase) { return aIgnoreCase ? "case ignored" : "case kept"; }
+
+// How a failure names an expression: quoted, readable (bytes outside printable ASCII as \xNN) and
+// with its case handling, since most expressions are tried both ways.
+std::string ShownPattern(const std::string& aPattern, bool aIgnoreCase)
+{
+    return "'" + Shown(aPattern) + "' (" + CaseShown(aIgnoreCase) + ")";
 }
 
 // Whether aText holds what regexec reads by rules of its own: a byte that is not UTF-8, a '\n',
@@ -119,12 +129,14 @@
     std::string error;
     const std::optional<TNameMatcher> matcher =
         TNameMatcher::Create({aPattern, TPatternSyntax::psRegex, aIgnoreCase, false}, error);
+    const std::string shownPattern = ShownPattern(aPattern, aIgnoreCase);
     if (!plain) {
-        EXPECT_FALSE(matcher) << Shown(aPattern) << " is refused by regcomp: " << reason;
+        EXPECT_FALSE(matcher) << shownPattern << " is refused by regcomp (" << reason << ") but accepted here";
         return false;
     }
     if (!matcher) {
-        EXPECT_TRUE(RefusedAsUnsupported(error)) << Shown(aPattern) << ": " << error;
+        EXPECT_TRUE(RefusedAsUnsupported(error))
+            << shownPattern << " is accepted by regcomp but refused here: " << error;
         return false;
     }
     if (AnchorInsideGroup(aPattern))
@@ -136,8 +148,7 @@
             continue;
         const bool expected = plain->MatchesWhole(name);
         aMatched += expected ? 1 : 0;
-        const std::string shown =
-            "'" + Shown(aPattern) + "' on '" + Shown(name) + "' ignore case " + (aIgnoreCase ? "yes" : "no");
+        const std::string shown = shownPattern + " on '" + Shown(name) + "'";
         if (automaton) {
             EXPECT_EQ(automaton->Run(name), expected) << "automaton: " << shown;
         }
@@ -232,7 +243,7 @@
         std::size_t matched = 0;
         for (const std::string& pattern : kChosen)
             ExpectAgreement(pattern, names, ignoreCase, matched);
-        EXPECT_GT(matched, 200U) << "ignore case " << ignoreCase; // the comparisons include matches
+        EXPECT_GT(matched, 200U) << "too few matches, " << CaseShown(ignoreCase); // the comparisons include matches
     }
 }
 
@@ -270,8 +281,9 @@
     for (const bool ignoreCase : {false, true}) {
         std::size_t matched = 0;
         for (const std::string& pattern : patterns)
-            EXPECT_TRUE(ExpectAgreement(pattern, names, ignoreCase, matched)) << Shown(pattern);
-        EXPECT_GT(matched, 1000U);
+            EXPECT_TRUE(ExpectAgreement(pattern, names, ignoreCase, matched))
+                << ShownPattern(pattern, ignoreCase) << " was not compared with an automaton";
+        EXPECT_GT(matched, 1000U) << "too few matches, " << CaseShown(ignoreCase);
     }
 }
 
@@ -284,17 +296,22 @@
              {".*\\.(jpe?g|png|gif)", "IMG_[0-9]+\\.JPG", ".*(cache|tmp).*", "[a-z]+_[0-9]+\\.(mp4|mkv)",
               ".*[0-9]{2}\\.(cpp|h)", "[^/]*/[^/]*\\.txt", "[[:upper:]][[:alpha:]]*",
               "(photo|IMG)_[0-9]{4}\\.(jpg|png)", "caf\xC3\xA9.*", "\\w+", "[[=a=]]", "[[.a.]]", "\xC4\xB1"})
-            EXPECT_TRUE(MakeAutomaton(pattern, ignoreCase)) << pattern << " ignore case " << ignoreCase;
+            EXPECT_TRUE(MakeAutomaton(pattern, ignoreCase))
+                << ShownPattern(pattern, ignoreCase) << " makes no automaton";
         for (const char* pattern :
              {"(a|b)*a(a|b){12}", "[[:alpha:]][[:digit:]][[:upper:]][[:space:]][[:punct:]][[:alnum:]][[:cntrl:]]"}) {
-            EXPECT_FALSE(MakeAutomaton(pattern, ignoreCase)) << Shown(pattern) << " ignore case " << ignoreCase;
-            EXPECT_TRUE(MakeNfa(pattern, ignoreCase)) << Shown(pattern);
+            EXPECT_FALSE(MakeAutomaton(pattern, ignoreCase))
+                << ShownPattern(pattern, ignoreCase) << " makes an automaton, though too big for one";
+            EXPECT_TRUE(MakeNfa(pattern, ignoreCase))
+                << ShownPattern(pattern, ignoreCase) << " cannot be followed as state sets";
         }
     }
     // Stacks of repetitions fold into one; groups nest up to the bound.
-    EXPECT_TRUE(MakeAutomaton("a" + std::string(1000, '*'), false));
-    EXPECT_TRUE(MakeAutomaton(std::string(kMaxRegexNesting, '(') + "a" + std::string(kMaxRegexNesting, ')'), false));
-    EXPECT_FALSE(MakeNfa(std::string(kMaxRegexNesting + 1, '(') + "a" + std::string(kMaxRegexNesting + 1, ')'), false));
+    EXPECT_TRUE(MakeAutomaton("a" + std::string(1000, '*'), false)) << "'a' with 1000 '*' makes no automaton";
+    EXPECT_TRUE(MakeAutomaton(std::string(kMaxRegexNesting, '(') + "a" + std::string(kMaxRegexNesting, ')'), false))
+        << kMaxRegexNesting << " nested groups make no automaton";
+    EXPECT_FALSE(MakeNfa(std::string(kMaxRegexNesting + 1, '(') + "a" + std::string(kMaxRegexNesting + 1, ')'), false))
+        << kMaxRegexNesting + 1 << " nested groups are not refused";
 }
 
 } // namespace
